The geometry tests never set a reach or a disc on a grid, although both calls let the layer skip parts of the mesh. The header promises that neither changes a pixel, as long as the vertex shader and fragment shader keep to the stated bounds. A mistake there would leave holes in the picture unnoticed. Please cover a grid whose vertex shader moves it along its y, including one that only enters the view once moved, and a grid shaded only inside a disc. Also check that negative and non-finite values bring the whole grid back.

The fixture draws each mesh with one program that takes a single matrix uniform, `m`, and `draw` sets that uniform directly before calling `gl4dgDraw`. That suits extents, normals and winding, but it cannot exercise `gl4dgSetReach` or `gl4dgSetDisc`. Their contract in the geometry header is written in terms of the "proj", "view" and "model" matrices that `gl4duSendMatrices` last set into the program in use. A program without those uniforms gives the layer nothing to bound a grid against.

The two calls deserve coverage because their failure is silent. If the bound is computed wrongly, a block of the grid is simply not drawn, no GL error is raised, and the picture has a hole that may appear only at certain camera angles. The header states the property to hold on to: no pixel changes. So the natural check compares a picture drawn without the bound against the same picture drawn with it.

I add a second program next to the existing one instead of extending the first. Putting `proj`, `view`, `model`, a lift and a disc into the normal-shading program would make every older case depend on the named matrix stacks as well. It would also leave an extra `m` in the product that the layer does not know about. With a separate `bounded_` program the older cases keep their own shaders and their own `m`.

Two programs need the same compile and link steps, so the shader code in `SetUp` becomes a static `linkProgram` that returns the program name. The steps keep their order, including the deletion of each shader right after it is attached. In the same way, the framebuffer, clear and culling lines at the top of `draw` become `startPicture`, which the new `drawLifted` also calls. Both kinds of picture therefore start from the same state.

The new vertex shader adds a constant `lift` to the mesh's y. A wave would look more like real use, but it could fold the surface over itself on screen. There is no depth buffer here, so the result would then depend on the order in which triangles are drawn. A constant lift keeps the grid a plane, where no pixel is covered twice, and it still puts the reach to work because the plane is not where the resting mesh says it is.

The first new case uses a perspective camera at (0, 3, 0) looking at (2, 0, -2), with the mesh scaled by 4. Much of the grid then falls outside the view, which is the situation where skipping blocks pays. Lifts of -0.3, 0 and 0.3 are drawn first with a negative reach, which the header defines as the whole mesh, and then with a reach of 0.3 both ways. Because the model scales by 4, a lift of 0.3 moves the plane by 1.2 in world units, so confusing mesh units with world units would have room to show.

That case also needs a guard against comparing two empty pictures. At lift 0 the central ray meets the mesh at x = 0.5 and z = -0.5, so u is 0.75 and v is 0.25, well inside the grid. At the other two lifts the ray still lands on the mesh. I therefore check that the middle pixel of the unbounded picture has alpha 255 before trusting the comparison.

The second case has a result I can work out by hand. A turn of 90 degrees about x carries +y onto +z, and a translation puts the resting grid at z = 1.5, outside the clip range of -1 to 1. A lift of -1 brings it to z = 0.5, so it must fill the viewport once the reach below is 1. The mirrored arrangement at z = -1.5 with a lift of 1 pins the reach above. An implementation that swapped the two arguments would probably lose one of these pictures completely.

The same arrangement suits the values that switch the bound off. I first set a reach of 0 both ways, which is false for a grid lifted by -1, and then set -1, NaN or infinity. The header says that negative or non-finite values mean the whole mesh, so the full picture has to come back. If such a value were ignored and the zero reach kept, the grid at z = 1.5 could be skipped and the comparison would fail on alpha.

For the disc, the contract puts a duty on the program: it must shade everything outside the disc invisible. The new fragment shader does this by discarding fragments farther than `disc.z` from `disc.xy`, having recovered mesh x and z as 2 * uv - 1. A negative `disc.z` turns the discard off. That lets me draw the disc picture before `gl4dgSetDisc` is called, then again after it, and require the same pixels. The reach is set in both, since the header makes the disc bound conditional on it.

The disc is centred at (0.4, -0.3) with radius 0.37. Seen from above, pixel (22, 20) has its centre near x = 0.41 and z = -0.28, so it must be opaque. Pixel (0, 31) lies near (-0.97, -0.97), far outside, so it stays clear. I chose numbers that keep the extremes of the disc off the lines of a 65 by 65 grid. Otherwise a fragment exactly on the rim could depend on rounding.

`samePicture` allows a difference of 2 per channel, the default tolerance of `hf::probe`. A skipped block leaves alpha 0 where the reference has 255, so the allowance cannot hide what these cases look for, while it avoids resting on the last bit of an interpolated uv. On a mismatch it reports the pixel, the channel and both values, which is more useful than a dump of two byte vectors.

I do not check that fewer vertices are shaded. The header gives no block size, so any count I wrote down would be a guess about the implementation, and a small grid may well be a single block. What these cases pin down is the safety of the bound. An implementation that ignored the bound and always drew everything would also pass, which is consistent with the promise about pixels.

The named matrices outlive a test, so `TearDown` now releases them with `gl4duClean(GL4DU_MATRICES)` and deletes `bounded_` beside `program_`. Without that, a later test in the same process might find "proj" already present when it expects an unknown name. `setMatrices` creates each name on demand and loads identity before multiplying, so it does not depend on what an earlier test leaves behind.

@@ -1,6 +1,12 @@
 // Meshes: extents, outward normals and counter-clockwise front faces, seen
-// through a normal-shading program with back faces culled.
+// through a normal-shading program with back faces culled. Also the bounds of
+// a grid (reach and disc), which must not change a pixel.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,31 +38,47 @@
     static const char *fs =
         "#version 330 core\nin vec3 vn; in vec2 vuv; uniform int showUv; out vec4 c;\n"
         "void main() { c = showUv == 1 ? vec4(vuv, 0.0, 1.0) : vec4(0.5 + 0.5 * normalize(vn), 1.0); }\n";
+    program_ = linkProgram(vs, fs);
+    // Moves the mesh along its y by lift and shows uv; with disc.z >= 0, only what lies within
+    // disc.z of (x, z) = disc.xy in mesh units is visible.
+    bounded_ = linkProgram(
+        "#version 330 core\nuniform mat4 proj, view, model; uniform float lift;\n"
+        "layout(location = 0) in vec3 p; layout(location = 2) in vec2 uv; out vec2 vuv;\n"
+        "void main() { gl_Position = proj * view * model * vec4(p.x, p.y + lift, p.z, 1.0); vuv = uv; }\n",
+        "#version 330 core\nin vec2 vuv; uniform vec3 disc; out vec4 c;\n"
+        "void main() {\n"
+        "  if (disc.z >= 0.0 && distance(2.0 * vuv - 1.0, disc.xy) > disc.z) discard;\n"
+        "  c = vec4(vuv, 0.0, 1.0);\n}\n");
+  }
+  static GLuint linkProgram(const char *vs, const char *fs) {
     // Each shader is deleted right after it is attached; GL only marks an attached shader, which
     // lives on until the program is deleted.
     GLuint s[2] = {glCreateShader(GL_VERTEX_SHADER), glCreateShader(GL_FRAGMENT_SHADER)};
     glShaderSource(s[0], 1, &vs, nullptr);
     glShaderSource(s[1], 1, &fs, nullptr);
-    program_ = glCreateProgram();
+    const GLuint program = glCreateProgram();
     for (GLuint x : s) {
       glCompileShader(x);
-      glAttachShader(program_, x);
+      glAttachShader(program, x);
       glDeleteShader(x);
     }
-    glLinkProgram(program_);
+    glLinkProgram(program);
+    return program;
   }
   void TearDown() override {
     // Culling, program and framebuffer go back to their defaults so the next test starts clean.
     glDisable(GL_CULL_FACE);
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl4duClean(GL4DU_MATRICES);
     glDeleteProgram(program_);
+    glDeleteProgram(bounded_);
     glDeleteFramebuffers(1, &fbo_);
     glDeleteTextures(1, &tex_);
     hf::GlTest::TearDown();
   }
-  // Draws mesh under m with back faces culled, framebuffer left bound.
-  void draw(GLuint mesh, const glm::mat4 &m, bool showUv = false) {
+  // Binds and clears the framebuffer and culls back faces from here on.
+  void startPicture() {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, kSize, kSize);
     glClearColor(0, 0, 0, 0);
@@ -65,13 +87,47 @@
     // screen survive.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+  }
+  // Draws mesh under m with back faces culled, framebuffer left bound.
+  void draw(GLuint mesh, const glm::mat4 &m, bool showUv = false) {
+    startPicture();
     glUseProgram(program_);
     glUniformMatrix4fv(glGetUniformLocation(program_, "m"), 1, GL_FALSE, glm::value_ptr(m));
     glUniform1i(glGetUniformLocation(program_, "showUv"), showUv ? 1 : 0);
     gl4dgDraw(mesh);
   }
   static glm::mat4 rotX(float deg) { return glm::rotate(glm::mat4(1), glm::radians(deg), glm::vec3(1, 0, 0)); }
-  GLuint tex_ = 0, fbo_ = 0, program_ = 0;
+  // Loads the named matrices that drawLifted sends, the ones a grid's bounds are tested against.
+  static void setMatrices(const glm::mat4 &proj, const glm::mat4 &view, const glm::mat4 &model) {
+    const char *names[] = {"proj", "view", "model"};
+    const glm::mat4 *values[] = {&proj, &view, &model};
+    for (int i = 0; i < 3; ++i) {
+      gl4duGenMatrix(GL_FLOAT, names[i]);
+      gl4duBindMatrix(names[i]);
+      gl4duLoadIdentityf();
+      gl4duMultMatrixf(glm::value_ptr(*values[i]));
+    }
+  }
+  // Draws mesh in uv colours, moved along its y by lift and cut to disc (x, z, radius).
+  void drawLifted(GLuint mesh, float lift, const glm::vec3 &disc = glm::vec3(0, 0, -1)) {
+    startPicture();
+    glUseProgram(bounded_);
+    gl4duSendMatrices();
+    glUniform1f(glGetUniformLocation(bounded_, "lift"), lift);
+    glUniform3fv(glGetUniformLocation(bounded_, "disc"), 1, glm::value_ptr(disc));
+    gl4dgDraw(mesh);
+  }
+  // Compares the bound framebuffer with a picture read earlier. A missing block leaves alpha 0
+  // instead of 255, far beyond the tolerance.
+  static ::testing::AssertionResult samePicture(const std::vector<std::uint8_t> &want) {
+    const std::vector<std::uint8_t> got = hf::readPixels(0, 0, kSize, kSize);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (std::abs(int(got[i]) - int(want[i])) > 2)
+        return ::testing::AssertionFailure() << "pixel (" << i / 4 % kSize << ", " << i / 4 / kSize << ") channel "
+                                             << i % 4 << " is " << int(got[i]) << ", expected " << int(want[i]);
+    return ::testing::AssertionSuccess();
+  }
+  GLuint tex_ = 0, fbo_ = 0, program_ = 0, bounded_ = 0;
 };
 
 TEST_F(Geometry, QuadCoversTheViewportFacingPlusZ) {
@@ -140,6 +196,74 @@
   EXPECT_LT(topLeft.g, 15);
 }
 
+TEST_F(Geometry, ReachKeepsThePictureOfALiftedGrid) {
+  const GLuint grid = gl4dgGenGrid2df(65, 65);
+  // The camera looks down at one side of a grid scaled by 4, so much of it is out of view.
+  setMatrices(glm::perspective(glm::radians(40.0f), 1.0f, 0.1f, 20.0f),
+              glm::lookAt(glm::vec3(0, 3, 0), glm::vec3(2, 0, -2), glm::vec3(0, 1, 0)),
+              glm::scale(glm::mat4(1), glm::vec3(4.0f)));
+  for (float lift : {-0.3f, 0.0f, 0.3f}) {
+    gl4dgSetReach(grid, -1, -1);  // the whole mesh
+    drawLifted(grid, lift);
+    EXPECT_EQ(hf::pixelAt(kSize / 2, kSize / 2).a, 255) << "the camera must see the grid";
+    const std::vector<std::uint8_t> whole = hf::readPixels(0, 0, kSize, kSize);
+    gl4dgSetReach(grid, 0.3f, 0.3f);
+    drawLifted(grid, lift);
+    EXPECT_TRUE(samePicture(whole)) << "lift " << lift;
+  }
+}
+
+TEST_F(Geometry, ReachCoversAGridLiftedIntoTheClipVolume) {
+  const GLuint grid = gl4dgGenGrid2df(65, 65);
+  const glm::mat4 one(1);
+  setMatrices(one, one, rotX(90));
+  drawLifted(grid, 0);
+  EXPECT_TRUE(hf::probe(kSize - 1, 0, {251, 251, 0, 255}, 6));
+  const std::vector<std::uint8_t> full = hf::readPixels(0, 0, kSize, kSize);
+  // Mesh y is clip z here: at rest z = -1.5 is outside -1..1, and a lift of 1 makes it -0.5.
+  setMatrices(one, one, glm::translate(one, glm::vec3(0, 0, -1.5f)) * rotX(90));
+  gl4dgSetReach(grid, 0, 1);
+  drawLifted(grid, 1);
+  EXPECT_TRUE(samePicture(full)) << "lifted upwards";
+  // The same from the other side: z = 1.5 moves to 0.5.
+  setMatrices(one, one, glm::translate(one, glm::vec3(0, 0, 1.5f)) * rotX(90));
+  gl4dgSetReach(grid, 1, 0);
+  drawLifted(grid, -1);
+  EXPECT_TRUE(samePicture(full)) << "lifted downwards";
+  // A reach of 0 is false for this lift; a negative or non-finite one must replace it.
+  for (float off : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    gl4dgSetReach(grid, 0, 0);
+    gl4dgSetReach(grid, off, off);
+    drawLifted(grid, -1);
+    EXPECT_TRUE(samePicture(full)) << "reach " << off << " means the whole mesh";
+  }
+}
+
+TEST_F(Geometry, DiscKeepsThePictureOfAGridShadedInsideIt) {
+  const GLuint grid = gl4dgGenGrid2df(65, 65);
+  setMatrices(glm::mat4(1), glm::mat4(1), rotX(90));
+  gl4dgSetReach(grid, 0, 0);
+  drawLifted(grid, 0);
+  EXPECT_TRUE(hf::probe(kSize - 1, 0, {251, 251, 0, 255}, 6));
+  const std::vector<std::uint8_t> full = hf::readPixels(0, 0, kSize, kSize);
+  // Off centre, and with its extremes between the grid's lines.
+  const glm::vec3 disc(0.4f, -0.3f, 0.37f);
+  drawLifted(grid, 0, disc);
+  // Pixel (22, 20) is at x ≈ 0.41, z ≈ -0.28, next to the disc's centre.
+  EXPECT_EQ(hf::pixelAt(22, 20).a, 255);
+  EXPECT_EQ(hf::pixelAt(0, kSize - 1).a, 0);
+  const std::vector<std::uint8_t> inside = hf::readPixels(0, 0, kSize, kSize);
+  gl4dgSetDisc(grid, disc.x, disc.y, disc.z);
+  drawLifted(grid, 0, disc);
+  EXPECT_TRUE(samePicture(inside));
+  for (float off : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    gl4dgSetDisc(grid, disc.x, disc.y, disc.z);
+    gl4dgSetDisc(grid, disc.x, disc.y, off);
+    drawLifted(grid, 0);
+    EXPECT_TRUE(samePicture(full)) << "radius " << off << " means no disc";
+  }
+}
+
 TEST_F(Geometry, UnknownIdsDrawNothing) {
   // 0 and an id never generated must both leave the cleared framebuffer untouched.
   draw(0, glm::mat4(1));
